KELDOR_DRIVE is taken literally, so a value such as ~/sims that no shell has expanded, for example from a desktop entry, becomes a path relative to the current directory. A leading ~ that stands for the user's own home should work there, so the drive root lands where the user meant.

DriveRoot copies KELDOR_DRIVE into root exactly as the environment gives it. An interactive shell usually expands ~ before the program starts, but a desktop entry or an environment file generally passes the character through. To POSIX calls, ~/sims is an ordinary relative path whose first component happens to be called ~. The drive root then depends on the working directory. That directory does not stay fixed either, because the directory dialog calls SetCurrentDirectoryA, so the same setting can name different places within one session.

With HOME=/home/ann and KELDOR_DRIVE=~/sims, root is ~/sims today and becomes /home/ann/sims. With KELDOR_DRIVE=~ alone, it goes from ~ to /home/ann. An absolute value such as /srv/drive does not start with ~ and passes through as before. When KELDOR_DRIVE is unset or empty, the default is still HOME plus /.local/share/keldor, with /tmp standing in for an unset or empty HOME.

That /tmp fallback currently sits inside the default branch. The expansion needs the same answer, so I move the lookup into a small HomeDirectory helper that both branches use. Otherwise the two could disagree about where home is when HOME is missing. I considered wordexp, but it also expands variables and wildcards and splits on spaces, which would alter directory names that work today. Doing the expansion in ResolvePath would be wrong too, since a program path may legitimately begin with ~, and this concerns only the setting.

I expand ~ only when it is the whole value or is followed by a slash. Something like ~bob/sims keeps its literal meaning, because finding another user's home needs the password database and goes beyond this need. A trailing slash, as in ~/sims/, needs no extra care, since the trimming loop runs after the expansion. A test should set HOME to a temporary directory and pin ~, ~/drive and ~/drive/, and check that an absolute KELDOR_DRIVE comes back unchanged.

@@ -130,6 +130,12 @@
     return fd;
 }
 
+// The user's home directory, or /tmp when HOME is unset or empty.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
 std::string CurrentDirectory() {
     std::error_code ec;
     fs::path p = fs::current_path(ec);
@@ -187,9 +193,12 @@
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("KELDOR_DRIVE"); env && *env) {
         root = env;
+        // A desktop entry or an environment file hands over "~/sims" with no shell to expand it,
+        // and it would then be relative to the current directory. "~name" is taken as it stands.
+        if (root[0] == '~' && (root.size() == 1 || root[1] == '/'))
+            root.replace(0, 1, HomeDirectory());
     } else {
-        const char* home = std::getenv("HOME");
-        root = std::string(home && *home ? home : "/tmp") + "/.local/share/keldor";
+        root = HomeDirectory() + "/.local/share/keldor";
     }
     // Stops at one character so that a root of "/" survives.
     while (root.size() > 1 && root.back() == '/')
